The two table-driven tests for icon sizing use square pictures, and the one that resizes a record in memory compares just the resulting width. A mistake that swaps the sides, stretches a picture or gets its height wrong could pass both tables. Please cover wide and tall pictures for the grid, wide ones for the map and the list, and a non-square original. Check height as well as width in both tables. Also cover fitting into, and forcing to, a size that is taller than it is wide. The existing cases must stay.

Both tables describe the input picture with a single number. In the stored-icon table it is `side`, which goes to `solidImage(c.side, c.side)`. In the fitting table it is `points`, which becomes `pixels` and is passed twice. No row in either table can therefore express a picture whose width and height differ.

That matters because resizing is mostly about proportions. For a square picture in a square box, fitting and stretching give the same size, and swapped sides look the same as correct ones. The fitting table is weaker still: it compares `image.image()->width()` with `c.side` and never looks at the height, so a wrong height passes there even for a square picture.

I give each table two input sides and two expected sides, and I keep the present rows with their values written out for both axes. A separate test for non-square pictures is possible, but it would repeat the loop, the processed check and the scale check that each table already has. With the extra columns, the new pictures go through the same checks as the old ones.

Take the stored row of 240 x 120 pixels for the grid. On a screen of scale 2 that is 120 x 60 points, and the grid's size is 60 x 60, so the factor is 0.5 and the result is 60 x 30. The nearest present row, 100 x 100 pixels, expects 50 x 50, and code that copied the width into the height would satisfy it. For the new row that code would give 60 x 60 and fail on the height. The row of 120 x 240 pixels expects 30 x 60 and catches the same mistake on the other axis.

The map needs rows of its own because its size is 320 x 38 points, which is far from square. A picture of 200 x 50 pixels is 100 x 25 points. It fits, so its proportions and size in points should survive while it is redrawn for the screen. A picture of 240 x 152 pixels is 120 x 76 points, where the height is the limit, and half of it is 60 x 38. For the opposite case, the fitting table gets 640 x 64 points: the width asks for 0.5 and the height for 38 / 64, about 0.59, so the smaller factor gives 320 x 32. I put that picture in the in-memory table because I have not checked whether the store limits large icons when it saves them.

The list behaves differently, since it forces its size. `TRUserImage.h` says that forcing brings the bitmap to exactly the given size, so a wide picture should report 30 x 30 there, in both tables. I compare the reported size and leave the pixels alone, because the header does not say whether the picture is stretched or centred inside that square. For the original usage, 120 x 80 pixels must come back as 120 x 80 points with the scale of 1 it was stored with.

I choose the inputs so that the arithmetic is exact. The new pictures that have to shrink to fit do so by a factor of 0.5, and their sides give whole pixels at scale 2. The comparisons can therefore stay as `EXPECT_EQ` on doubles, as in the present rows, and no rounding rule gets pinned down by accident.

None of the usages has a size that is taller than it is wide, so the tables cannot cover that shape of box. `updateImageToFitSizeScaleContentModeForceSize` takes the size directly, and the `wide` record at the end of the fitting test is already a 40 x 30 point picture that the refused scale of 0 leaves alone. Fitting it into 20 x 30 at scale 2 with content mode 1 should give 20 x 15, because the width is the limit. Forcing the same box afterwards should give 20 x 30. Together the two calls show that the last argument decides between fitting and exact size.

The failure messages need a small adjustment too. The stored-icon loop traces the type and the usage, which tells its present rows apart. With several grid and map rows for the same type, that would no longer identify the failing row, so the trace also names the picture's pixel size. The fitting table already traces a name, and there each new row just gets its own.

The present expectations hold as they are: 20 points at scale 3 still become 30 in the list, and the kept picture still measures 40 points, now on both axes. The comment on the conversion from points to pixels also stays true, since each side is multiplied by the picture's scale in the same way as before. Only the tests change, and the new expectations follow from the usage sizes and the fitting rule that the header documents.

@@ -161,22 +161,32 @@
     struct Case {
         TRUserImageType type;
         TRUserImageUsage usage;
-        // The side is in pixels, while the expected width and height are in points.
-        uint32_t side;
+        // The picture's sides are in pixels, while the expected width and height are in points.
+        uint32_t pixelWidth, pixelHeight;
         double width, height;
         bool processed;
     } cases[] = {
         // 100 x 100 pixels at scale 1 are 50 points on a scale-2 screen.
-        {TRUserImageTypeUserIcon, TRUserImageUsageList, 100, 30, 30, true},
-        {TRUserImageTypeUserIcon, TRUserImageUsageGrid, 100, 50, 50, true},
-        {TRUserImageTypeUserIcon, TRUserImageUsageMap, 100, 38, 38, true},
-        {TRUserImageTypeMediaThumbnailIcon, TRUserImageUsageMap, 100, 30, 30, true},
-        {TRUserImageTypeUserIcon, TRUserImageUsageOriginal, 100, 100, 100, false},
-        {TRUserImageTypeUserIcon, 7, 100, 100, 100, false},
+        {TRUserImageTypeUserIcon, TRUserImageUsageList, 100, 100, 30, 30, true},
+        {TRUserImageTypeUserIcon, TRUserImageUsageGrid, 100, 100, 50, 50, true},
+        {TRUserImageTypeUserIcon, TRUserImageUsageMap, 100, 100, 38, 38, true},
+        {TRUserImageTypeMediaThumbnailIcon, TRUserImageUsageMap, 100, 100, 30, 30, true},
+        {TRUserImageTypeUserIcon, TRUserImageUsageOriginal, 100, 100, 100, 100, false},
+        {TRUserImageTypeUserIcon, 7, 100, 100, 100, 100, false},
+        // The longer side is fitted into the grid's 60 points and the other one follows it.
+        {TRUserImageTypeUserIcon, TRUserImageUsageGrid, 240, 120, 60, 30, true},
+        {TRUserImageTypeUserIcon, TRUserImageUsageGrid, 120, 240, 30, 60, true},
+        // The map allows 320 x 38 points: 100 x 25 fits, while 120 x 76 is too high and is halved.
+        {TRUserImageTypeUserIcon, TRUserImageUsageMap, 200, 50, 100, 25, true},
+        {TRUserImageTypeUserIcon, TRUserImageUsageMap, 240, 152, 60, 38, true},
+        // The list forces its square size on a wide picture too.
+        {TRUserImageTypeUserIcon, TRUserImageUsageList, 240, 120, 30, 30, true},
+        {TRUserImageTypeUserIcon, TRUserImageUsageOriginal, 120, 80, 120, 80, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.usage);
-        uint64_t iconID = addIcon(solidImage(c.side, c.side), c.type);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.usage << " " << c.pixelWidth
+                                        << " x " << c.pixelHeight);
+        uint64_t iconID = addIcon(solidImage(c.pixelWidth, c.pixelHeight), c.type);
         auto image = TRUserImage::imageWithIDForUsageUseCache(iconID, c.usage, false);
         ASSERT_TRUE(image && image->image());
         EXPECT_EQ(image->image()->width(), c.width);
@@ -192,19 +202,25 @@
     ScreenScale screen(2);
     struct Case {
         const char* name;
-        double points;
+        double pointWidth, pointHeight;
         double scale;
         TRUserImageUsage usage;
         bool resized;
-        double side;
+        double width, height;
     } cases[] = {
         // 20 points at scale 3 are 30 at scale 2: they fit, but the list
         // forces its size, so the picture is redrawn at scale 2.
-        {"forced", 20, 3, TRUserImageUsageList, true, 30},
-        {"fitted", 100, 2, TRUserImageUsageGrid, true, 60},
-        {"kept", 40, 2, TRUserImageUsageDetail, false, 40},
+        {"forced", 20, 20, 3, TRUserImageUsageList, true, 30, 30},
+        {"forced wide", 40, 20, 2, TRUserImageUsageList, true, 30, 30},
+        {"fitted", 100, 100, 2, TRUserImageUsageGrid, true, 60, 60},
+        {"fitted wide", 120, 60, 2, TRUserImageUsageGrid, true, 60, 30},
+        {"fitted tall", 60, 120, 2, TRUserImageUsageGrid, true, 30, 60},
+        // Too large for the map's 320 x 38 both ways: the width asks for the smaller factor, 0.5
+        // against 38 / 64 for the height.
+        {"fitted by width", 640, 64, 2, TRUserImageUsageMap, true, 320, 32},
+        {"kept", 40, 40, 2, TRUserImageUsageDetail, false, 40, 40},
         // Fits, but drawn at a lower scale than the screen's: only the scale changes.
-        {"rescaled", 20, 1, TRUserImageUsageDetail, true, 10},
+        {"rescaled", 20, 20, 1, TRUserImageUsageDetail, true, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +228,12 @@
         image.setImageID(10);
         // Converts points to pixels for the helper: 20 points at scale 3 are 60 pixels, which make
         // 30 points at scale 2.
-        uint32_t pixels = uint32_t(c.points * c.scale);
-        image.setImage(solidImage(pixels, pixels, c.scale));
+        image.setImage(solidImage(uint32_t(c.pointWidth * c.scale),
+                                  uint32_t(c.pointHeight * c.scale), c.scale));
         EXPECT_EQ(image.updateImageSizeForUsage(c.usage), c.resized);
         EXPECT_EQ(image.isProcessed(), c.resized);
-        EXPECT_EQ(image.image()->width(), c.side);
+        EXPECT_EQ(image.image()->width(), c.width);
+        EXPECT_EQ(image.image()->height(), c.height);
         // A picture that was kept has its own scale, so the screen scale is checked just for the
         // redrawn ones.
         if (c.resized) {
@@ -230,6 +247,14 @@
     EXPECT_FALSE(wide.isProcessed());
     // A scale of 0 is refused, even when the size is to be forced.
     EXPECT_FALSE(wide.updateImageToFitSizeScaleContentModeForceSize({30, 30}, 0, 1, true));
+    // No usage has a size taller than wide, so it is given directly. Fitting halves both sides of
+    // the 40 x 30 picture, while forcing gives exactly the size asked for.
+    EXPECT_TRUE(wide.updateImageToFitSizeScaleContentModeForceSize({20, 30}, 2, 1, false));
+    EXPECT_EQ(wide.image()->width(), 20);
+    EXPECT_EQ(wide.image()->height(), 15);
+    EXPECT_TRUE(wide.updateImageToFitSizeScaleContentModeForceSize({20, 30}, 2, 1, true));
+    EXPECT_EQ(wide.image()->width(), 20);
+    EXPECT_EQ(wide.image()->height(), 30);
 }
 
 TEST(TRUserImageFitting, PixelHotspotStaysOnItsPoint) {
